The bookkeeping for starting Qt is spread over seven file-level variables. Catching stderr, giving it back and marking the start as under way are separate calls that must be paired by hand. One case is already wrong: if stderr cannot be duplicated, it is still redirected and is not given back, so the line explaining why the program ends is lost. Tie this state to the stretch of code that needs it, so that it ends by itself, and leave stderr alone when it could not be restored. Otherwise the error lines, their order of preference and the exit status must stay the same.

The state behind the start of Qt consists of seven variables at file level. `savedStderr` and `caughtStderr` hold the redirection, `failures` collects the platforms that did not work, `starting` tells the message handler which mode it is in, and `libraryText`, `heard` and `heardType` describe the platform being tried now. Several functions read or write them, and none of the variables says by itself when its value is meaningful.

The pairing is manual. `openDesktop` sets `starting`, calls `catchStderr`, makes the `QApplication`, calls `releaseStderr` and clears `starting`. `xcbRefusal` does its own catch and release inside each attempt. `platformFailed` ends by resetting three variables one after another. This works today, but a return placed between a catch and its release would leave the process with a redirected stderr, and a fourth piece of per-platform state would need a fourth reset.

There is also a real defect in `catchStderr`. It stores the result of `dup(STDERR_FILENO)` in `savedStderr` without checking it, then calls `dup2` to put the pipe in place of stderr. `releaseStderr` uses `savedStderr < 0` as its sign that nothing is being caught, so it returns at once in exactly the case where stderr was redirected but not saved.

Take a process near its descriptor limit, where `pipe2` gets its two descriptors and `dup` then returns -1. Under the present lines `savedStderr` is -1, descriptor 2 is the write end of the pipe, and `caughtStderr` is the read end. When `die` runs, `releaseStderr` does nothing and the `fprintf` goes into the pipe. The program exits with status 1, and the user sees no explanation.

With the new lines the constructor of `CaughtStderr` sees that `saved_` is -1, closes both ends of the pipe and returns before it touches descriptor 2. `caught_` stays -1, so `take` gives an empty string, and `current_` stays null, so `die` has nothing to release and its line reaches the real stderr. The price is that a library's own message then goes straight to stderr instead of into our line. That is already what happens when `pipe2` fails, and it is much better than silence.

I choose a class whose lifetime is the redirection, because both users of it have a natural scope. In `xcbRefusal` that scope is one pass of the loop. The object is made after the `usleep`, and it is destroyed on the `return {}`, on the `break` and at the end of the pass. So stderr is still not redirected while the code sleeps between attempts, just as now.

The destructor alone is not enough, because `die` leaves through `_exit`, which unwinds no stack. It still needs a way to give stderr back from wherever it is called, including from deep inside the `QApplication` constructor. That is why `CaughtStderr` keeps a static pointer to the live object and offers `releaseCurrent`. `release` clears that pointer and the descriptors, so a second call is harmless. One pointer is sufficient because the probe in `xcbRefusal` and the start of Qt do not overlap.

The second class, `QtStart`, stands for one start of Qt. It owns a `CaughtStderr` and the per-platform record, and it publishes itself through `QtStart::current` while it lives. That pointer replaces the `starting` flag, so being in the starting mode and having somewhere to keep what is heard become the same fact. Since `caught_` is a member, stderr is given back when the object goes, right after the destructor body has cleared `current`.

I do consider only adding the missing check to `catchStderr` and keeping the variables. That would mend the lost line but leave the hand-made pairing that lets such a mistake go unnoticed. Passing a context object to the message handler is not possible either, because `qInstallMessageHandler` takes a plain function pointer. Some static pointer has to remain, and a single one that is null outside the start is easier to reason about than a flag with four companions.

The failures need a longer life than `QtStart`. An X11 display that refuses us is recorded before Qt is asked, and if it was the only platform, `openDesktop` returns the reason without starting Qt at all. So the vector becomes a local of `openDesktop`, `whyNoWindow` takes it as a parameter, and `QtStart` holds a reference to it. The local outlives the inner block, so the reference stays valid for the whole start, and the refusal still comes first in the list.

The message handler splits along the line it already has. The checks for a broken connection stay in `onToolkitMessage` and still run first in both modes. After them, a message during a start goes to `QtStart::onMessage`, and outside a start a fatal message still ends the program while any other is dropped. In `onMessage` the caught text is still drained on each message, and only the first non-empty text for a platform is kept.

The choice of the most severe message must not shift. Suppose a platform produces a warning `a`, then a critical message `b`, then a warning `c`. The severities are 1, 2 and 1, and the record starts at 0. Under the present lines `heard` becomes `a`, then `b`, and `c` does not replace it because 1 is less than 2. With `heard_.type` and `heard_.qt` the same comparison gives the same `b`. Assigning a fresh `Heard{}` after a failure restores both empty strings and `QtDebugMsg`, which is what the three separate resets do.

One point needs care with threads. The comment in `die` says that Qt's Wayland event thread may find the connection broken at the same time as the main thread. Those messages are handled before `QtStart::current` is read, so that path does not depend on the object. Another message from a second thread at the very moment the start ends could in principle still meet an object that is going away. The present flag and strings are not synchronised either, so I leave that as it is. `viewer.cpp` calls `openDesktop` with the window and its size, and its signature and results do not change.

Tests should pin the lines a user sees for displays that will not open, with X11 alone and with a second platform after it, each with status 1 when Qt gives up. One more case is worth having: run the program with a descriptor limit that lets `pipe2` succeed and makes `dup` fail, and check that an `orvelle:` line still arrives on stderr. The exact limit probably depends on what the libraries have open by then, so a small wrapper that makes `dup` fail is likely steadier.

@@ -45,24 +45,50 @@
 }
 
 // While Qt starts, libwayland and libxcb write their reasons for failing to stderr
-// themselves; they are caught here, to become part of the one line the viewer prints.
-int savedStderr = -1, caughtStderr = -1;
-
-void catchStderr() {
+// themselves; they are caught for as long as one of these lives, to become part of the one
+// line the viewer prints. Only one may live at a time.
+class CaughtStderr {
+ public:
+  CaughtStderr();
+  ~CaughtStderr() { release(); }
+  CaughtStderr(const CaughtStderr&) = delete;
+  CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+  // What was written since the last call, without a library's "error: " and the full stop.
+  std::string take();
+
+  // Gives stderr back where the program ends without running destructors.
+  static void releaseCurrent() {
+    if (current_ != nullptr) current_->release();
+  }
+
+ private:
+  void release();
+
+  static inline CaughtStderr* current_ = nullptr;
+  int saved_ = -1, caught_ = -1;
+};
+
+CaughtStderr::CaughtStderr() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  savedStderr = dup(STDERR_FILENO);
+  saved_ = dup(STDERR_FILENO);
+  if (saved_ < 0) {  // stderr could not be given back: leave it alone
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   dup2(fds[1], STDERR_FILENO);
   close(fds[1]);
-  caughtStderr = fds[0];
-}
-
-// What was written since the last call, without a library's "error: " and the full stop.
-std::string caughtText() {
+  caught_ = fds[0];
+  current_ = this;
+}
+
+std::string CaughtStderr::take() {
   std::string text;
   char buffer[256];
   ssize_t n;
-  while (caughtStderr >= 0 && (n = read(caughtStderr, buffer, sizeof buffer)) > 0)
+  while (caught_ >= 0 && (n = read(caught_, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
   text = text.substr(0, text.find('\n'));
   if (text.rfind("error: ", 0) == 0) text.erase(0, 7);
@@ -72,12 +98,13 @@
   return text;
 }
 
-void releaseStderr() {
-  if (savedStderr < 0) return;
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(caughtStderr);
-  savedStderr = caughtStderr = -1;
+void CaughtStderr::release() {
+  if (saved_ < 0) return;
+  dup2(saved_, STDERR_FILENO);
+  close(saved_);
+  close(caught_);
+  saved_ = caught_ = -1;
+  current_ = nullptr;
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -86,7 +113,7 @@
   static std::atomic<bool> dying{false};
   if (dying.exchange(true))
     for (;;) pause();
-  releaseStderr();
+  CaughtStderr::releaseCurrent();
   std::fprintf(stderr, "orvelle: %s\n", why.c_str());
   // Not exit(): Qt may be half torn down, and its own handlers would run again.
   _exit(1);
@@ -131,12 +158,11 @@
   std::string reason;
   for (int attempt = 0; attempt <= 10; ++attempt) {
     if (attempt > 0) usleep(100 * 1000);
-    catchStderr();  // libxcb writes the server's reason for turning a client away there
+    CaughtStderr caught;  // libxcb writes the server's reason for turning a client away there
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    reason = caughtText();
-    releaseStderr();
+    reason = caught.take();
     if (error == 0) return {};
     if (error == XCB_CONN_CLOSED_PARSE_ERR) break;  // a malformed DISPLAY will not get better
   }
@@ -150,17 +176,38 @@
   bool display;       // X11 or Wayland, rather than another of Qt's platforms
   std::string line;
 };
-std::vector<Failure> failures;
-
-// Qt explains why a platform failed in messages of its own, then moves on to the next with a
-// line naming the one that failed, and gives up in a fatal message that only says it failed.
-bool starting = false;
-std::string libraryText;  // what libwayland or libxcb wrote for this platform
-std::string heard;        // the most severe of Qt's messages for this platform
-QtMsgType heardType = QtDebugMsg;
-
-void platformFailed(const std::string& platform, bool found, const std::string& qtLine) {
-  std::string said = libraryText;
+
+// One start of Qt, under way for as long as this lives. Qt explains why a platform failed in
+// messages of its own, then moves on to the next with a line naming the one that failed, and
+// gives up in a fatal message that only says it failed.
+class QtStart {
+ public:
+  // Adds to `failures`, which may hold platforms given up before Qt was asked.
+  explicit QtStart(std::vector<Failure>& failures) : failures_(failures) { current = this; }
+  ~QtStart() { current = nullptr; }
+
+  // Hears one of Qt's messages; a fatal one ends the program.
+  void onMessage(QtMsgType type, const char* category, const std::string& line);
+
+  static inline QtStart* current = nullptr;  // null while Qt is not starting
+
+ private:
+  // What was said of the platform Qt is trying.
+  struct Heard {
+    std::string library;  // what libwayland or libxcb wrote
+    std::string qt;       // the most severe of Qt's messages
+    QtMsgType type = QtDebugMsg;
+  };
+
+  void platformFailed(const std::string& platform, bool found, const std::string& qtLine);
+
+  CaughtStderr caught_;
+  std::vector<Failure>& failures_;
+  Heard heard_;
+};
+
+void QtStart::platformFailed(const std::string& platform, bool found, const std::string& qtLine) {
+  std::string said = heard_.library;
   Failure failure{true, true, {}};
   if (platform == "xcb") {
     const std::string display = env("DISPLAY");
@@ -173,21 +220,19 @@
       failure.line = cannotOpen(display, "Qt's Wayland plugin is missing (install qtwayland5)");
     } else {
       if (display.empty()) display = "wayland-0";  // what libwayland tried
-      if (said.empty()) said = heard;
+      if (said.empty()) said = heard_.qt;
       failure.line = cannotOpen(display, said);
     }
   } else {
     failure.display = false;
-    failure.line = "the window system failed: " + (heard.empty() ? qtLine : heard);
-  }
-  failures.push_back(failure);
-  libraryText.clear();
-  heard.clear();
-  heardType = QtDebugMsg;
+    failure.line = "the window system failed: " + (heard_.qt.empty() ? qtLine : heard_.qt);
+  }
+  failures_.push_back(failure);
+  heard_ = Heard{};
 }
 
 // The most telling of the failures: the first on a display the user named.
-std::string whyNoWindow() {
+std::string whyNoWindow(const std::vector<Failure>& failures) {
   if (failures.empty()) return {};
   const bool displaysOnly =
       std::all_of(failures.begin(), failures.end(), [](const Failure& f) { return f.display; });
@@ -210,18 +255,21 @@
     die("lost the connection to the display");
   if (line.rfind("The Wayland connection experienced a fatal error", 0) == 0)
     die("the window system failed: " + line);
-  if (!starting) {
-    if (type == QtFatalMsg) die("the window system failed: " + line);
-    return;
-  }
-  if (const std::string caught = caughtText(); libraryText.empty()) libraryText = caught;
+  if (QtStart::current != nullptr)
+    QtStart::current->onMessage(type, context.category, line);
+  else if (type == QtFatalMsg)
+    die("the window system failed: " + line);
+}
+
+void QtStart::onMessage(QtMsgType type, const char* category, const std::string& line) {
+  if (const std::string text = caught_.take(); heard_.library.empty()) heard_.library = text;
   if (type == QtFatalMsg) {
-    const std::string why = whyNoWindow();
+    const std::string why = whyNoWindow(failures_);
     const bool noPlatform = line.find("no Qt platform plugin could be initialized") != npos;
     die(noPlatform && !why.empty() ? why : "the window system failed: " + line);
   }
   // "Could not find the Qt platform plugin "xcb" in ...", or "Could not load" it.
-  if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0 &&
+  if (category && std::strcmp(category, "qt.qpa.plugin") == 0 &&
       line.rfind("Could not ", 0) == 0) {
     const size_t open = line.find('"'), close = line.find('"', open + 1);
     if (close != npos) {
@@ -233,9 +281,9 @@
   const auto severity = [](QtMsgType t) {
     return t == QtCriticalMsg ? 2 : t == QtWarningMsg ? 1 : 0;
   };
-  if (severity(type) > 0 && severity(type) >= severity(heardType)) {
-    heard = line;
-    heardType = type;
+  if (severity(type) > 0 && severity(type) >= severity(heard_.type)) {
+    heard_.qt = line;
+    heard_.type = type;
   }
 }
 
@@ -328,12 +376,13 @@
 std::string openDesktop(const char* window, int width, int height) {
   if (QCoreApplication::instance() != nullptr) return {};
   std::vector<std::string> platforms = qtPlatforms();
+  std::vector<Failure> failures;
   // Qt would connect to X11 first anyway: give a busy server its second.
   if (platformName(platforms.front()) == "xcb") {
     if (const std::string why = xcbRefusal(); !why.empty()) {
       failures.push_back({!env("DISPLAY").empty(), true, why});
       platforms.erase(platforms.begin());
-      if (platforms.empty()) return whyNoWindow();
+      if (platforms.empty()) return whyNoWindow(failures);
     }
   }
   static std::string list;
@@ -348,11 +397,10 @@
   QGuiApplication::setDesktopFileName(kAppId);
   // OpenCV makes its own application so when none exists yet.
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-  starting = true;
-  catchStderr();
-  new QApplication(argc, argv);  // a platform that works, or Qt's fatal message ends here
-  releaseStderr();
-  starting = false;
+  {
+    QtStart start(failures);
+    new QApplication(argc, argv);  // a platform that works, or Qt's fatal message ends here
+  }
   std::setlocale(LC_NUMERIC, "C");  // Qt took the user's locale, which OpenCV does not want
   QGuiApplication::setWindowIcon(QIcon::fromTheme(kAppId));
   QCoreApplication::instance()->installEventFilter(new FirstShow(window, QSize(width, height)));
